parseEcbRates should refuse rate files whose Cube elements do not fit together. Today a file that breaks off right after a complete rate is returned as if it were whole, so currencies or days are silently missing. A rate standing behind the end of a day is still credited to that day. A rate should count only for the day whose element encloses it, days must not nest, and a Cube element left open or closed once too often should give no result. Commented-out Cubes and elements whose names merely begin with Cube should not count. Well-formed files must read as before.

The header promises that parseEcbRates returns nothing for a garbled or cut file. For a cut file, the present code keeps that promise only when the cut falls inside a tag or ahead of a day's first rate. It searches for "<Cube", takes everything up to the next '>', and returns std::nullopt if that '>' is missing. It never looks at a closing tag, because the '<' of "</Cube>" is followed by a slash and the search text does not match. A file that stops just behind a complete rate tag therefore looks finished.

Take the text <Cube><Cube time='2025-01-02'><Cube currency='USD' rate='1.0321'/> with nothing behind it. The present loop passes over the outer element, adds a day for 2 January, and adds USD to it. At the end, days is not empty and the one day has a rate, so the caller receives a day with a single currency. Nothing tells the caller that the other currencies were lost. To rateOf, a lost currency looks the same as one the bank does not quote.

The second weakness has the same cause. A rate goes to days.back(), which is the latest day seen and not necessarily the day around the rate. If the day's closing tag comes first and <Cube currency='JPY' rate='162.5'/> follows it, the rate is still stored under that day. The only positional test is days.empty(), which catches a rate ahead of the first day and no other misplaced rate.

Both faults disappear once the code knows which Cube elements are open. I need two numbers for that: how many Cube elements are open, and what that number was when the current day opened. I call them depth and dayDepth, with 0 in dayDepth meaning that no day is open. A full stack of elements would hold more than the rules need, since the only question about a rate is whether a day encloses it.

A cheaper alternative would be to check that the text ends with the closing tag of the document's root. That would catch most cuts, but it would tie the parser to an envelope it otherwise ignores, and it would refuse a bare Cube fragment that reads correctly today. It would also do nothing for a misplaced rate. A real XML library would settle all of it, but a new dependency is out of proportion for one element name and three attributes. I keep the plain-text scan and make it follow the Cube elements only.

Counting makes the scan more sensitive to where a tag ends. At present a '>' inside a quoted value cuts the tag short, which often does no harm. In <Cube currency='USD' rate='1.0321' note='a>b'/> the currency and the rate come before the cut, so the rate is accepted. If I counted elements with the same simple search, the shortened tag would no longer end in a slash, it would pass for an opening tag, and a well-formed file would be refused. So the end of a tag has to be found with quoted values skipped. A helper, tagEnd, jumps from an opening quote to the matching closing quote and stops at the first '>' outside of quotes.

Comments raise a similar problem. A lone <Cube> inside a comment is harmless today, because a tag without attributes is passed over. With counting it would leave an element open for good and spoil the file. The scan therefore skips from "<!--" to "-->", and a comment that never ends gives no result, just like a tag that never ends. One visible consequence is that a day or rate that has been commented out is no longer read, which is what a comment is for.

The element name needs a proper end too. The present search also matches the front of a longer name, so <Cubes time='2025-01-02'> is taken for a day. The new scan requires a blank, a tab, a line break, a slash or '>' behind the four letters and otherwise moves on. The same test applies to closing tags, so </Cubes> cannot close a Cube. If the text ends directly behind the name, the tag still counts as a Cube, tagEnd finds nothing, and the result is empty as it is now.

I put this scanning into cubeTags, which returns the tags in file order or nothing when a tag or comment is unfinished. That separation matters because "no more tags" and "broken tag" are different outcomes, and a function that hands out one tag at a time would need a third state to tell them apart. The price is a vector with one small record per tag. Each record holds a std::string_view into the input and two flags, so no text is copied.

The loop in parseEcbRates then states the rules. An opening tag raises depth, and a self-closing one leaves it alone. A closing tag with depth at 0 is refused, because it closes something that was never opened. When depth equals dayDepth, the closing tag belongs to the day, so this is the moment to check that the day has rates and to set dayDepth back to 0. The old pass over all days at the end becomes unnecessary, because an accepted file has closed each of its days by then. A self-closing day cannot hold rates and is refused at once.

With the cut example, depth goes to 1 and then 2, dayDepth becomes 2, and the USD tag changes neither number. The text ends with depth at 2, so the result is std::nullopt. With </Cube></Cube> added, the first closing tag finds a day with one rate and the second brings depth to 0, so the same day with USD at "1.0321" comes back as it does today. For the misplaced JPY rate, dayDepth is already 0 when the tag is reached, and the file is refused.

I want to stay lenient where structure is not in doubt. A rate written as an opening tag with its own </Cube> stays valid, because depth rises and falls again without dropping below dayDepth. A further plain Cube between a day and its rates also remains acceptable, since the test asks only whether a day is open. A day inside another day is refused, because it would be unclear which of them the following rates belong to. Elements other than Cube are still not checked, so a text that breaks off after the last Cube is closed still gives its days, and by then no rate is missing.

The callers need no change. The fetching code passes the answer's body straight to parseEcbRates, and an empty optional is already a possible outcome there. A truncated download now takes the path that a garbled one takes. What I would still check is that the sample texts in other tests close their Cube elements, which they probably do if they were taken from real files.

Tests should pin down the boundary from both sides. A complete file should give the same days and rate texts as before, and the same file cut behind any rate or behind a day's closing tag should give nothing. Further refusals worth fixing are a rate behind its day, a nested day, a self-closing day and a surplus </Cube>. On the accepting side I would cover a comment containing a lone <Cube>, a '>' inside a quoted value, and a rate with a separate closing tag. The comment at the top of the source says that the nesting is not followed, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Scans the ECB's XML as plain text for its Cube elements and works out euro prices from the
- * rates. The nesting is not followed: parseEcbRates relies on a day coming before its rates and
- * hangs a rate on the latest day. It is strict, so a single unreadable day or rate gives no result
- * at all. Rates stay as text, and euroHundredths serves twice, to test a rate while parsing and to
- * convert it later.
+ * rates. Of the nesting only that of the Cube elements is followed: parseEcbRates takes a rate for
+ * the day whose element encloses it. It is strict, so a single unreadable day or rate, or a Cube
+ * element left open, gives no result at all. Rates stay as text, and euroHundredths serves twice,
+ * to test a rate while parsing and to convert it later.
  */
 #include "quotes/ecb_rates.h"
 
@@ -13,6 +13,14 @@
 
 namespace quotes {
 namespace {
+
+// One tag of a Cube element. The blank behind the element's name stays in `text`, because
+// attribute() takes a name only with white space before it.
+struct CubeTag {
+    std::string_view text; // from behind the element's name to the '>'
+    bool closing;          // </Cube>
+    bool empty;            // <Cube .../>, without a closing tag of its own
+};
 
 // The value of attribute `name` in the text of one tag, in single or double quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -41,6 +49,46 @@
     return std::nullopt;
 }
 
+// The place of the '>' that ends the tag around `at`; one inside a quoted value does not count.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    at = xml.find_first_of("'\">", at);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of("'\">", at + 1);
+    }
+    return at;
+}
+
+// The tags of the Cube elements in file order, without those in comments; nothing when a tag or a
+// comment does not end.
+std::optional<std::vector<CubeTag>> cubeTags(std::string_view xml) {
+    std::vector<CubeTag> tags;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        const bool closing = xml.substr(at).starts_with("</");
+        at += closing ? 2 : 1;
+        if (!xml.substr(at).starts_with("Cube"))
+            continue;
+        at += 4;
+        // A longer name, such as "Cubes", is another element.
+        if (at < xml.size() && std::string_view(" \t\n\r/>").find(xml[at]) == std::string_view::npos)
+            continue;
+        const auto end = tagEnd(xml, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = xml.substr(at, end - at);
+        tags.push_back({text, closing, text.ends_with('/')});
+        at = end;
+    }
+    return tags;
+}
+
 std::optional<core::CalendarDay> isoDay(std::string_view text) {
     int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -62,35 +110,47 @@
 
 std::optional<std::vector<EcbDay>> parseEcbRates(std::string_view xml) {
     std::vector<EcbDay> days;
-    for (std::size_t at = xml.find("<Cube"); at != std::string_view::npos; at = xml.find("<Cube", at + 1)) {
-        const auto end = xml.find('>', at);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // 5 is the length of the element's opening. The blank behind it stays in `tag`, because
-        // attribute() takes a name only with white space before it.
-        const std::string_view tag = xml.substr(at + 5, end - at - 5);
+    const auto cubes = cubeTags(xml);
+    if (!cubes)
+        return std::nullopt;
+    // The number of open Cube elements, and what it was when the open day began; 0 with no day open.
+    std::size_t depth = 0;
+    std::size_t dayDepth = 0;
+    for (const CubeTag& cube : *cubes) {
+        if (cube.closing) {
+            // A day must have brought its rates by its own closing tag.
+            if (depth == 0 || (depth == dayDepth && days.back().rates.empty()))
+                return std::nullopt;
+            if (depth == dayDepth)
+                dayDepth = 0;
+            --depth;
+            continue;
+        }
+        if (!cube.empty)
+            ++depth;
+        const std::string_view tag = cube.text;
         if (const auto time = attribute(tag, "time")) {
             const auto day = isoDay(*time);
-            if (!day)
+            // Days do not nest, and a day without content has no rates.
+            if (!day || dayDepth != 0 || cube.empty)
                 return std::nullopt;
             days.push_back({*day, {}});
+            dayDepth = depth;
             continue;
         }
         const auto currency = attribute(tag, "currency");
         const auto rate = attribute(tag, "rate");
         if (!currency && !rate)
             continue; // the enclosing <Cube>
-        // The conversion with 1 unit serves as a test of the rate; a rate ahead of the first day
+        // The conversion with 1 unit serves as a test of the rate; a rate outside a day's element
         // is refused as well.
-        if (!currency || !rate || days.empty() || currency->size() != 3 || !euroHundredths(*rate, 1))
+        if (!currency || !rate || dayDepth == 0 || currency->size() != 3 || !euroHundredths(*rate, 1))
             return std::nullopt;
         days.back().rates.push_back({std::string(*currency), std::string(*rate)});
     }
-    if (days.empty())
+    // A Cube element still open here means that the file was cut.
+    if (days.empty() || depth != 0)
         return std::nullopt;
-    for (const EcbDay& day : days)
-        if (day.rates.empty())
-            return std::nullopt;
     return days;
 }
 
